The code that works out and copies a module's writable memory says the same things several times over. The sum that places a span at the load base is written out twice, the first copy repeats what save already does, the section-table failure is thrown from two spots with the same text, and the search keeps a found flag that its list of segments already implies. Please simplify this so that each rule has one home and is easier to check. The bytes saved and restored, the errors and their messages must stay as they are.

The work here is a chain: find the writable segments of one loaded object, take some spans out of them, and keep a copy of the rest. Each step is short, but several facts are stated more than once. A fuzzing harness depends on these ranges being exactly right, because a range that is off by a little corrupts state silently. I therefore want each rule written once, with no difference in what is copied.

The first repetition is the address sum. In find_segments a Segment is built from info->dlpi_addr + p.p_vaddr, and then the same sum again plus p.p_memsz. coverage_sections does the same with base, section.sh_addr and section.sh_size. Both express one idea: an address relative to the load base, and a size, give a span in memory. I put that into a small function called placed. With a base of 0x7000, an address of 0x200 and a size of 0x40, the present expressions and placed all give [0x7200, 0x7240).

The second is the found flag in Search. It is set just before the loop that collects writable segments, and it is read only in the condition that also tests search.writable.empty(). If no object matches, nothing is ever pushed, so writable is empty as well. The flag can never change the outcome of that condition. Testing writable alone throws in exactly the same cases with the same message, and a short comment says why an object that was not found is covered too.

Search also starts with a null name and a zero base, which are then assigned one after the other. Those placeholder values have no meaning. I make base and name plain members that must be supplied, with name as a reference to the std::string that copy_writable_ranges already receives. That string outlives the local Search, so the reference is safe. The comparison in find_segments then no longer needs a temporary std::string built from dlpi_name, and it still compares the same characters.

The function without has a special case for a segment that does not overlap the hole, followed by two conditions for one that does. All of this follows from one statement: what is left is the part below the hole and the part above it. The part below ends at the smaller of s.end and hole.start, and the part above begins at the larger of s.start and hole.end. A part whose start is not less than its end is empty and is dropped.

I check this against the examples in the comment. For [100,200) less [150,160), the present code passes the overlap test and pushes [100,150) and [160,200). The new code computes the same two spans directly. For [100,200) less [50,120), the present code pushes only [120,200). The new code gets a lower part from 100 to 50, which is empty, and an upper part of [120,200).

The disjoint cases need the same care, since their explicit branch goes away. With a hole of [300,310), the lower part of [100,200) is the whole segment, and the upper part runs from 310 to 200, so it is dropped. With the {0,0} hole, the lower part runs from 100 to 0 and is dropped, while the upper part is the whole segment. One tiny difference exists: a segment of size zero that misses the hole is kept today as an empty piece, and it now disappears. It holds no bytes, so neither saving nor restoring can tell.

coverage_sections mixes two jobs, reading the file's tables and choosing sections by name. The reading part repeats a cast and a byte count for the header, the section table and the string table, with a seek before the last two. I move that into read_at, which takes an offset, a pointer and an element count. For the header the offset is 0, which is where a freshly opened stream already stands, so the added seek makes no difference.

The same message, path followed by ": no section table to read", is thrown in two places. I considered having read_at throw on a short read, but it would then need the path only for the message, and a truncated section table would be reported at a different point than now. Instead, read_section_table returns false for a bad header or a failed stream, and coverage_sections throws once. The stream is still tested at the same two moments: after the header, and after both tables.

Two details in that function must survive the move. The check that e_shstrndx is below e_shnum has to come before sections is indexed, and it also rejects an empty table, so its comment moves along with it. The string table has to stay a std::string, because a name is taken from c_str() plus an offset and relies on the terminator at the end. A std::vector<char> would fit read_at equally well, but it would lose that guarantee.

In copy_writable_ranges, the loop that builds each Range calls copy_raw with the same arguments that save uses. I let the loop only create buffers of the right length and then call save once. Every buffer is then filled from live memory by one piece of code. All allocations now happen before any copying, instead of alternating with it. That should not matter, because the buffers belong to this object and not to the module's segments.

The cutting in that function is also split in two, first the RELRO span and then a loop over the counter sections. Both are simply holes. I append search.relro to the list from coverage_sections and run one loop over it. The order of the cuts changes, but removing one set of addresses and then another leaves the same bytes whichever goes first. When the object has no RELRO, the {0,0} span joins the list and removes nothing.

save keeps its public form. The panel driver calls image->save() on each of its images, and that call still refreshes every buffer from live memory. Only the comment inside save needs attention, since the buffers now receive their first contents there as well. restore needs no change, because it copies in the opposite direction and has no twin. I leave copy_raw alone for the same reason: it is already the only place where bytes move.

A test should pin down behaviour and not structure. It would load a small module with an initialised global and a zero-filled one, change both, call restore and expect the loaded values back. It would then change them again, call save, change them once more and expect restore to bring back the saved values. A module built with coverage counters should keep its current counter values across a restore. A module whose section headers are stripped should still fail with the existing message.

@@ -42,10 +42,14 @@
     uintptr_t start, end;
 };
 
+// Where size bytes at an address relative to the load base lie in memory.
+Segment placed(uintptr_t base, uintptr_t address, uintptr_t size) {
+    return {base + address, base + address + size};
+}
+
 struct Search {
-    uintptr_t base = 0;
-    const char* name = nullptr;
-    bool found = false;
+    uintptr_t base;
+    const std::string& name;
     std::vector<Segment> writable;
     Segment relro{0, 0};
 };
@@ -55,11 +59,10 @@
 // p_vaddr for p_memsz bytes, so zero-filled memory past the file's bytes is included.
 int find_segments(dl_phdr_info* info, size_t, void* data) {
     auto& search = *static_cast<Search*>(data);
-    if (info->dlpi_addr != search.base || std::string(info->dlpi_name) != search.name) return 0;
-    search.found = true;
+    if (info->dlpi_addr != search.base || search.name != info->dlpi_name) return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& p = info->dlpi_phdr[i];
-        Segment s{info->dlpi_addr + p.p_vaddr, info->dlpi_addr + p.p_vaddr + p.p_memsz};
+        const Segment s = placed(info->dlpi_addr, p.p_vaddr, p.p_memsz);
         if (p.p_type == PT_LOAD && (p.p_flags & PF_W)) search.writable.push_back(s);
         if (p.p_type == PT_GNU_RELRO) search.relro = s;
     }
@@ -68,41 +71,53 @@
 
 // The segments without the hole.
 std::vector<Segment> without(const std::vector<Segment>& segments, Segment hole) {
-    // A segment that does not overlap the hole is kept whole, and one that does yields up to two
-    // pieces. For example, [100,200) less [150,160) gives [100,150) and [160,200); less [50,120)
-    // it gives [120,200). The {0,0} hole left when there is no RELRO keeps every segment above
-    // address 0.
+    // What is left of a segment is its part below the hole and its part above it; an empty part is
+    // dropped. For example, [100,200) less [150,160) gives [100,150) and [160,200); less [50,120)
+    // it gives [120,200). A hole that misses the segment leaves one part whole and the other empty,
+    // as does the {0,0} hole that stands for no RELRO.
     std::vector<Segment> pieces;
     for (const Segment& s : segments) {
-        if (hole.end <= s.start || hole.start >= s.end) {
-            pieces.push_back(s);
-            continue;
-        }
-        if (s.start < hole.start) pieces.push_back({s.start, hole.start});
-        if (hole.end < s.end) pieces.push_back({hole.end, s.end});
+        const Segment below{s.start, std::min(s.end, hole.start)};
+        const Segment above{std::max(s.start, hole.end), s.end};
+        for (const Segment& piece : {below, above})
+            if (piece.start < piece.end) pieces.push_back(piece);
     }
     return pieces;
+}
+
+// Reads count items from the given offset of the file; a short read leaves the stream failed.
+template <typename T>
+void read_at(std::ifstream& in, uint64_t offset, T* items, size_t count) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(items), static_cast<std::streamsize>(count * sizeof(T)));
+}
+
+// Reads the file's section headers and the string table that holds their names; false when the
+// file has none to read.
+bool read_section_table(const std::string& path, std::vector<ElfW(Shdr)>& sections, std::string& table) {
+    std::ifstream in(path, std::ios::binary);
+    ElfW(Ehdr) header{};
+    read_at(in, 0, &header, 1);
+    // An empty section table also fails here, since a string-table index of 0 is not below a count
+    // of 0.
+    if (!in || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_shentsize != sizeof(ElfW(Shdr)) ||
+        header.e_shstrndx >= header.e_shnum)
+        return false;
+    sections.resize(header.e_shnum);
+    read_at(in, header.e_shoff, sections.data(), sections.size());
+    const ElfW(Shdr)& names = sections[header.e_shstrndx];
+    table.resize(names.sh_size);
+    read_at(in, names.sh_offset, table.data(), table.size());
+    return static_cast<bool>(in);
 }
 
 // The coverage instrumentation's sections in the loaded module: libFuzzer clears its counters
 // before each run and reads them after it, so that a restore must leave them alone.
 std::vector<Segment> coverage_sections(const std::string& path, uintptr_t base) {
-    std::ifstream in(path, std::ios::binary);
-    ElfW(Ehdr) header{};
-    in.read(reinterpret_cast<char*>(&header), sizeof header);
-    // An empty section table also fails here, since a string-table index of 0 is not below a count
-    // of 0.
-    if (!in || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_shentsize != sizeof(ElfW(Shdr)) ||
-        header.e_shstrndx >= header.e_shnum)
+    std::vector<ElfW(Shdr)> sections;
+    std::string table;
+    if (!read_section_table(path, sections, table))
         throw std::runtime_error(path + ": no section table to read");
-    std::vector<ElfW(Shdr)> sections(header.e_shnum);
-    in.seekg(static_cast<std::streamoff>(header.e_shoff));
-    in.read(reinterpret_cast<char*>(sections.data()), static_cast<std::streamsize>(sections.size() * sizeof(ElfW(Shdr))));
-    const ElfW(Shdr)& names = sections[header.e_shstrndx];
-    std::string table(names.sh_size, '\0');
-    in.seekg(static_cast<std::streamoff>(names.sh_offset));
-    in.read(table.data(), static_cast<std::streamsize>(table.size()));
-    if (!in) throw std::runtime_error(path + ": no section table to read");
     std::vector<Segment> found;
     for (const ElfW(Shdr)& section : sections) {
         // A name offset outside the string table is skipped rather than read.
@@ -111,7 +126,7 @@
         // Section addresses in the file are relative, so the load base is added to place them in
         // memory.
         if (name == "__sancov_cntrs" || name == "__sancov_bool_flag")
-            found.push_back({base + section.sh_addr, base + section.sh_addr + section.sh_size});
+            found.push_back(placed(base, section.sh_addr, section.sh_size));
     }
     return found;
 }
@@ -131,26 +146,25 @@
 }
 
 void ModuleImage::copy_writable_ranges(uintptr_t base, const std::string& name) {
-    Search search;
-    search.base = base;
-    search.name = name.c_str();
+    Search search{base, name, {}, {}};
     dl_iterate_phdr(find_segments, &search);
-    if (!search.found || search.writable.empty()) throw std::runtime_error(path_ + ": no writable segment found");
+    // An object that was not found leaves the list empty too.
+    if (search.writable.empty()) throw std::runtime_error(path_ + ": no writable segment found");
     // Not the part the loader made read-only after relocating it, nor the coverage counters.
-    std::vector<Segment> kept = without(search.writable, search.relro);
-    // Each counter section is cut in turn from the pieces left by the previous cut.
-    for (const Segment& counters : coverage_sections(path_, base)) kept = without(kept, counters);
-    for (const Segment& s : kept) {
-        // Each buffer is as long as its piece and is filled from live memory, so it holds the
-        // module as the loader left it.
-        Range r{s.start, std::vector<unsigned char>(s.end - s.start)};
-        copy_raw(r.saved.data(), reinterpret_cast<const unsigned char*>(s.start), r.saved.size());
-        ranges_.push_back(std::move(r));
-    }
+    std::vector<Segment> holes = coverage_sections(path_, base);
+    holes.push_back(search.relro);
+    // Each hole is cut in turn from the pieces left by the previous cut.
+    std::vector<Segment> kept = search.writable;
+    for (const Segment& hole : holes) kept = without(kept, hole);
+    // Each buffer is as long as its piece; save then fills them from live memory, so that they hold
+    // the module as the loader left it.
+    for (const Segment& s : kept) ranges_.push_back({s.start, std::vector<unsigned char>(s.end - s.start)});
+    save();
 }
 
 void ModuleImage::save() {
-    // Reuses the ranges found at construction and does not search the segments again.
+    // Also makes the first copy, at the end of construction. Uses the ranges found there and does
+    // not search the segments again.
     for (Range& r : ranges_) copy_raw(r.saved.data(), reinterpret_cast<const unsigned char*>(r.start), r.saved.size());
 }
 
